On a narrow canvas, or with the user's text zoom turned up, the empty screen's parts collide. The body wraps onto the open button or the progress bar, an enlarged title runs into the body, and a long title runs past the canvas sides. The title and body should wrap within the canvas and stay clear of each other and of what stands below them. The pictogram should move up with them, shrink when the canvas is short, and disappear when too little room is left. The button and bar must not move, and a roomy canvas should look as it does today.

draw_empty_screen places everything at fixed offsets from the canvas centre. The pictogram ends at c.y + 19, the title starts at c.y + 34, the body at c.y + 58, and the progress track at c.y + 82. The open button starts 78 below the centre. These numbers assume that the title and the body each take a single line at normal text size, and nothing in the function checks that assumption.

Two things break it. The body goes through draw_wrapped with a wrap width of canvas.width() - 80, so on a narrow canvas it becomes two or more lines, while only 20 pixels separate its top from the button. TextRenderer also multiplies every size by the user's text zoom, so even single lines grow taller while the offsets stay put. The title has 24 pixels before the body starts, which an enlarged 16-pixel title soon uses up.

The title has a further problem. It is measured without a wrap width and drawn centred by subtracting half its measured width. On a canvas narrower than the title, it therefore sticks out on both sides, although the body directly beneath it wraps.

The obvious remedy is to flow downward: measure the title, then the body, and push the button below them. I reject that because open_button_rect depends only on the canvas, and other code relies on this. The accessibility tree uses it for the button's bounds, and the event router and the view hit-test against it. A button that moves with the measured text would need a TextRenderer in each of those places, or it would be painted somewhere other than where it can be clicked.

So the button and the bar are the fixed points, and the texts stack upward from them. layout_stack receives the limit, which is the top of whatever stands underneath. It measures the body at the real wrap width and puts its top at the smaller of c.y + 58 and the position where it ends 4 pixels above the limit. The title follows the same rule against the body, with c.y + 34 as its usual place. Taking the smaller value means that the texts only ever move up, and only when they need to.

On a roomy canvas the result should be what it is now. Take a canvas 800 wide and 600 tall with its top at 0, so c.y is 300, and assume a body line 15 high and a title line 19 high. Today the body starts at 358, the title at 334, and the pictogram spans 221 to 319. Under the new rule the body gets the smaller of 358 and 378 - 4 - 15 = 359, and the title gets the smaller of 334 and 358 - 4 - 19 = 335. Both stay where they are, and so does the pictogram.

Now take a canvas 240 wide and 600 tall, where the wrap width is 160, and suppose the failed state's title and body each need two lines of those heights. Today the body runs from 358 to 388 and covers the first 10 pixels of the button, which starts at 378. The title stays on one line and is wider than its 160-pixel share. With the new layout the body starts at 344 and ends at 374. The title wraps to 38 pixels and starts at 302, and the pictogram moves up to span 189 to 287.

Moving the texts up takes room from the pictogram, so it needs a rule of its own. It keeps its 15-pixel distance above the title and its 78 by 98 shape, and it scales down when its full height would come closer than 8 pixels to the top of the canvas. Below a scale of 0.4 its lines of "text" would probably blur into a smudge, so it is left out. Of all the parts it is the decoration, which makes it the right one to give way.

As an example of shrinking, take a canvas 260 tall with its top at 0 and enlarged text that gives a body of 60 and a title of 76. With c.y at 130 the button starts at 208, so the body starts at 144 and the title at 64. The pictogram must then end at 49, which leaves 41 pixels under the top margin and a scale of about 0.42. It is drawn 41 high, and slightly larger text would drop it. Today it would keep its full 98 pixels while the texts ran into each other below it.

A short canvas also triggers the scaling without any text growth. The pictogram's top is c.y - 79 in the usual layout, so a canvas less than 174 tall no longer leaves 8 pixels above it, and a canvas 150 tall today has the pictogram starting 4 pixels above its own top edge. Shrinking there is intended, and it is the one visible difference at normal text size on a canvas wide enough for single lines.

To draw the pictogram at any size, I move its drawing into draw_page_pictogram and derive the scale from the width of the rectangle it receives. The corner radius of 8, the fold of 22, the line insets, the line offsets and the line thickness all follow that scale. The outline stays at 1.5, because a thinner stroke would fade. The existing min over half the page's sides can go, since a radius that scales with the page always fits it.

The opening state needs the same care with a different limit. Its bar starts at c.y + 82, so the body can be 20 high before it moves, against 16 above the button. I put the bar's rectangle into progress_track_rect so that the layout and the painting use the same numbers. When button_kind is None a password prompt takes the button's place, so I keep the button's top as the limit there too, and the texts do not shift when the prompt appears.

The error detail stays below the button at button.y1 + 14. Its width is currently the body's margin rule capped at 560, with a floor of 1. Taking the smaller of kDetailMaxWidth and stack.wrap gives the same value for every canvas, because stack.wrap already has that floor, so the margin is written only once. One limit remains: if the texts alone are taller than the space between the canvas top and the button, the title rises past the top edge. I prefer that to covering the only control on the screen.

A test should draw the failed state on a narrow canvas and check that no body-coloured pixels fall inside open_button_rect, then repeat this with the text scale raised. A second check should compare the opening state against the bar. A third should confirm that a roomy canvas still has the pictogram from c.y - 79 to c.y + 19. The existing checks on open_button_rect and empty_screen_text should hold, because the layout only reads the results of those two functions.

@@ -3,7 +3,9 @@
  * bar while opening, or else an open button with the error's detail under it. empty_screen_text
  * picks the words from the state and, when opening failed, from keywords in the error text.
  * open_button_rect depends only on the canvas, so it gives the same rectangle the button is
- * painted in.
+ * painted in. That rectangle stays put, so the title and body are stacked upward from it, or from
+ * the progress bar, and the pictogram takes the room left above them: it shrinks on a cramped
+ * canvas and is left out when it would get too small to read.
  */
 #include "app/ui/empty_screen.h"
 
@@ -28,9 +30,57 @@
 constexpr double kProgressFraction = 0.62;  // the bar shows activity, not a measured progress
 constexpr double kDetailSize = 11.5;
 constexpr double kDetailMaxWidth = 560;
+constexpr double kTitleSize = 16;
+constexpr double kBodySize = 12.5;
+constexpr double kSideMargins = 80;    // left and right of the texts, together
+constexpr double kStackGap = 4;        // least space under the title and under the body
+constexpr double kPageWidth = 78;      // the pictogram at full size
+constexpr double kPageHeight = 98;
+constexpr double kPageGap = 15;        // between the pictogram and the title
+constexpr double kPageTopMargin = 8;   // between the canvas top and the pictogram
+constexpr double kPageMinScale = 0.4;  // a smaller pictogram is not drawn
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The bar shown while opening: 108 wide and 4 tall, starting 82 below the canvas centre.
+Rect progress_track_rect(const Rect& canvas) {
+  const Point c = canvas.center();
+  return {c.x - 54, c.y + 82, c.x + 54, c.y + 86};
+}
+
+// Where the parts above the button or the progress bar go.
+struct StackLayout {
+  double wrap = 1;  // wrap width of the title and the body
+  double title_y = 0;
+  double body_y = 0;
+  Rect page;  // the pictogram; the absent rect when there is no room for it
+};
+
+// Stacks body, title and pictogram upward so that the body ends above `limit`. Each has a usual
+// place relative to the canvas centre and leaves it, always upward, only when the part below
+// needs the room.
+StackLayout layout_stack(velyn_ui::TextRenderer& text, const Rect& canvas, const EmptyScreenText& texts,
+                         double limit) {
+  const Point c = canvas.center();
+  StackLayout stack;
+  // The wrap width never drops below 1, even on a canvas narrower than its margins.
+  stack.wrap = std::max(1.0, canvas.width() - kSideMargins);
+  const auto title =
+      text.measure(texts.title, kTitleSize, velyn_ui::kWeightSemibold, stack.wrap, velyn_ui::TextAlign::Center);
+  const auto body =
+      text.measure(texts.body, kBodySize, velyn_ui::kWeightRegular, stack.wrap, velyn_ui::TextAlign::Center);
+  stack.body_y = std::min(c.y + 58, limit - kStackGap - body.height);
+  stack.title_y = std::min(c.y + 34, stack.body_y - kStackGap - title.height);
+
+  const double bottom = stack.title_y - kPageGap;
+  const double scale = std::min(1.0, (bottom - canvas.y0 - kPageTopMargin) / kPageHeight);
+  if (scale >= kPageMinScale) {
+    const double half = kPageWidth * scale / 2;
+    stack.page = {c.x - half, bottom - kPageHeight * scale, c.x + half, bottom};
+  }
+  return stack;
 }
 
 // A small page with a folded corner, stroked into `box`.
@@ -55,6 +105,23 @@
   scene.stroke(corner, style, color);
 }
 
+// The pictogram: a page with a folded corner and three lines of "text", scaled to fill `page`.
+void draw_page_pictogram(velyn_ui::Scene& scene, const velyn_ui::Colors& colors, const Rect& page) {
+  const double scale = page.width() / kPageWidth;
+  const double radius = 8 * scale;
+  scene.fill_rounded_rect(page, radius, colors.surface);
+  // The outline keeps its width at every scale, so that a small page does not fade.
+  scene.stroke_rounded_rect(page, radius, 1.5, colors.border);
+  // A filled triangle at the top-right corner draws the fold.
+  const double fold = 22 * scale;
+  scene.fill(Path().move_to({page.x1 - fold, page.y0}).line_to({page.x1, page.y0 + fold}).line_to({page.x1 - fold, page.y0 + fold}).close(),
+             colors.lift(kHoverStrength));
+  for (double dy : {44.0, 56.0, 68.0}) {
+    const double y = page.y0 + dy * scale;
+    scene.line({page.x0 + 16 * scale, y}, {page.x1 - 16 * scale, y}, 2 * scale, colors.border);
+  }
+}
+
 }  // namespace
 
 EmptyScreenText empty_screen_text(EmptyState state, std::string_view open_error) {
@@ -91,31 +158,20 @@
   const auto& colors = theme.colors;
   const Point c = canvas.center();
 
-  // Pictogram: a page with a folded corner and three lines of "text".
-  const Rect page{c.x - 39, c.y - 79, c.x + 39, c.y + 19};
-  // A 78×98 page gives min(39, 8), so the radius is 8; the cap only shrinks it on pages under 16
-  // across.
-  const double radius = std::min(std::min(page.width(), page.height()) / 2, 8.0);
-  scene.fill_rounded_rect(page, radius, colors.surface);
-  scene.stroke_rounded_rect(page, radius, 1.5, colors.border);
-  // A filled 22-pixel triangle at the top-right corner draws the fold.
-  scene.fill(Path().move_to({page.x1 - 22, page.y0}).line_to({page.x1, page.y0 + 22}).line_to({page.x1 - 22, page.y0 + 22}).close(),
-             colors.lift(kHoverStrength));
-  for (double dy : {44.0, 56.0, 68.0}) {
-    scene.line({page.x0 + 16, page.y0 + dy}, {page.x1 - 16, page.y0 + dy}, 2, colors.border);
-  }
-
   const EmptyScreenText texts = empty_screen_text(state, open_error);
-  const auto title = text.measure(texts.title, 16, velyn_ui::kWeightSemibold);
-  text.draw_text_weighted(scene, texts.title, {c.x - title.width / 2, c.y + 34}, 16, velyn_ui::kWeightSemibold,
-                          colors.text);
-  // The wrap width never drops below 1, even on a canvas narrower than its 80-pixel margin.
-  const double wrap = std::max(1.0, canvas.width() - 80);
-  text.draw_wrapped(scene, texts.body, {c.x - wrap / 2, c.y + 58}, wrap, 12.5, velyn_ui::kWeightRegular,
-                    state == EmptyState::Failed ? colors.danger : colors.secondary_text, velyn_ui::TextAlign::Center);
+  // The bar starts 82 below the centre and the button 78. The button's place is kept free even
+  // when no button is drawn, so the texts do not jump when a password prompt takes it.
+  const double limit = state == EmptyState::Opening ? progress_track_rect(canvas).y0 : open_button_rect(canvas).y0;
+  const StackLayout stack = layout_stack(text, canvas, texts, limit);
+  if (stack.page.has_area()) draw_page_pictogram(scene, colors, stack.page);
+  text.draw_wrapped(scene, texts.title, {c.x - stack.wrap / 2, stack.title_y}, stack.wrap, kTitleSize,
+                    velyn_ui::kWeightSemibold, colors.text, velyn_ui::TextAlign::Center);
+  text.draw_wrapped(scene, texts.body, {c.x - stack.wrap / 2, stack.body_y}, stack.wrap, kBodySize,
+                    velyn_ui::kWeightRegular, state == EmptyState::Failed ? colors.danger : colors.secondary_text,
+                    velyn_ui::TextAlign::Center);
 
   if (state == EmptyState::Opening) {
-    const Rect track{c.x - 54, c.y + 82, c.x + 54, c.y + 86};
+    const Rect track = progress_track_rect(canvas);
     scene.fill_rounded_rect(track, 2, colors.border);
     // The fill is a fixed 62% of the 108-wide track, about 67 pixels, whatever the reading has
     // done.
@@ -130,7 +186,7 @@
   const Rect button = open_button_rect(canvas);
   if (!texts.detail.empty()) {
     // Same margin as the body, but never wider than 560.
-    const double detail_wrap = std::max(1.0, std::min(kDetailMaxWidth, canvas.width() - 80));
+    const double detail_wrap = std::min(kDetailMaxWidth, stack.wrap);
     text.draw_wrapped(scene, texts.detail, {c.x - detail_wrap / 2, button.y1 + 14}, detail_wrap, kDetailSize,
                       velyn_ui::kWeightRegular, colors.secondary_text, velyn_ui::TextAlign::Center);
   }
